Several checks in the picture loader tests can pass although nothing was tested. A standard error capture that failed reads as silence. A child that could not read its memory use counts as a cheap decode, and its report is taken without checking its words. Source pictures that could not be written become empty files, which are refused or stay quiet just as the damaged ones should. We want these cases to fail visibly in the capture, the child decode, and the cut-off, claimed-size and damaged picture tests. Expectations of the loader itself stay the same.

The weakness here is in the test's own tools, not in the loader. Several helpers turn a failed preparation or measurement into a value that looks exactly like the good outcome, so the comparison that follows is satisfied. For tests whose expected result is a refusal, silence or a small number, that is the worst way to fail, because nobody looks at a green row.

The clearest case is standardErrorOf(). It calls ::dup() and ::dup2() and checks neither result, then runs the step, seeks to 0 and returns readAll(). If ::dup2() fails, the step's output goes to the real terminal, the capture file stays empty and the function returns an empty array. The caller compares with QByteArray(), so a decoder that prints loudly passes as silent.

Checking each system call would close most of this, but seek() and readAll() can fail as well, and readAll() gives an empty array on an error. I prefer an end-to-end proof: a short marker is written through the redirected descriptor before the step, and the captured bytes must start with it. The marker is then cut off, so a silent step still gives an empty array and the caller's comparison keeps its meaning. A missing marker gives a text, which can never equal an empty array.

The result of ::dup() still needs its own check, because without the saved descriptor the real standard error could not be restored. In that case the function returns before it redirects anything. If ::dup2() or the marker's ::write() fails, the step is skipped, the saved descriptor is put back and closed, and a text comes back. The order of flushing, restoring and closing stays as it is.

The second case is the memory measurement in the child. decodeAndReport() takes two readings with statusBytes(), which gives -1 for a value it does not find, and prints peak - before without looking at either. Suppose before is 41943040 and VmHWM is missing. The child prints "shown -41943041" and exits with 0. The parent takes that as a complete report, and a negative growth is below any positive limit. With both readings missing the line says "shown 0", which looks even more plausible.

The child is the right place to notice this, since only it knows the two separate readings; the parent sees just the difference. With the check, the same input makes the child write both values to its standard error and return 1. The parent already treats a non-zero exit code as no report, so finished stays false and no new signalling is needed. I do not reject every negative difference in the parent, because the difference itself is not the fault; a missing reading is.

A message on the child's standard error helps only if somebody sees it. QProcess keeps that channel in a buffer by default and decodeInChild() never reads it, so the reason would be lost. Forwarding the error channel passes it on to the test's own standard error, while standard output stays captured, because the report is parsed from it.

The parent's parsing is too trusting in the same way. It sets finished from words.size() == 2 alone, so "shown nonsense" counts as finished with grew at 0, because toLongLong() gives 0 for text that is no number. An unknown first word counts as not shown. It also relies on exitCode(), which Qt declares meaningful only after a normal exit. I want exitStatus() checked as well, the first word to be one of the two that the child prints, and the second to convert. "shown 1048576" still gives finished, shown and a growth of 1048576, while "shown nonsense" leaves the defaults.

The third group is the source pictures. encoded() gives an empty array when Qt has no writer for the format, and the cut-off PNG in fails() takes left(40) of that result directly. Forty bytes of nothing is an empty file, which the loader probably refuses with the same number as a cut picture, so that row would merely repeat the empty one. Requiring more than 40 bytes before cutting makes sure that something is cut off. The bitmap gets the matching check: 54 header bytes plus 3000 * 3 * 2000 bytes of pixels make 18000054, so removing 500 rows leaves 13500054.

The budget test has the same hole in its claimed sizes. progressiveJpegClaiming() returns an empty array if the picture cannot be written or has no frame, and that array goes straight to createFile(). For "claim 65000" the child would then get a file of 0 bytes, refuse it and use almost no memory. That is probably just what the row expects, although no decoder ever saw a claim of 65000 x 65000.

Checking only for an empty array would not be enough there. The padded picture holds its application data even when the JPEG inside is missing, so it would never be empty. I therefore also read the size back with QImageReader and compare it with the claimed one, which needs just the header and not the pixels. All four claim kinds can go through paddedJpeg(), with a padding of 0 except for the 20 MB one, so a single pair of checks covers them. The camera, black PNG and bitmap kinds already have writers that report success, and they stay as they are.

The two tests of damaged pictures need the same care. In damagedPicturesLogNothing() an empty jpeg would make the cut file empty, and an empty file causes few warnings, so I check the source first and then the claimed size of the crafted file. In damagedPicturesPrintNothing() the skip looks at the formats Qt can read, which says nothing about whether it can write TIFF. Decoding the undamaged bytes with QImage::fromData() and comparing the size shows that the row starts from a real picture. Only the array that the row uses is checked, since the PNG rows must still run without the TIFF plugin.

The capture deserves a positive check too, because its only use expects silence. Before any picture is damaged, a step that writes a known word to stderr must give back exactly that word. This pins down both that output is caught and that the marker does not leak into the result. It runs once for each row, which costs next to nothing.

I considered letting encoded() stop the test itself, but QVERIFY only returns from the function it stands in, so a helper that returns a value cannot use it that way. The checks therefore belong in the tests that depend on the bytes. None of them asks anything new of the loader: on a system where the writers, the redirection and the memory readings work, they hold, and the existing comparisons are reached as before.

@@ -98,17 +98,30 @@
     // is replaced. Redirecting the descriptor itself also catches C libraries that write without
     // going through Qt.
     const int saved = ::dup(STDERR_FILENO);
-    ::dup2(capture.handle(), STDERR_FILENO);
-    step();
+    if (saved < 0)
+        return "standard error could not be kept";
+    // Goes into the capture ahead of the step and is looked for afterwards. Only a capture that
+    // took the marker and gave it back can tell that the step was silent.
+    const QByteArray marker("capture begins\n");
+    const bool redirected = ::dup2(capture.handle(), STDERR_FILENO) >= 0 &&
+                            ::write(STDERR_FILENO, marker.constData(), size_t(marker.size())) == marker.size();
+    if (redirected)
+        step();
     // Flushed before the descriptor is put back, or buffered output of the step would go to the
     // terminal and be missed.
     std::fflush(stderr);
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
+    if (!redirected)
+        return "standard error was not redirected";
     // The redirected descriptor shares its file position with this one, so after the step it
     // stands at the end of what was written.
     capture.seek(0);
-    return capture.readAll();
+    const QByteArray captured = capture.readAll();
+    // readAll() gives an empty array on an error as well, which the missing marker gives away.
+    if (!captured.startsWith(marker))
+        return "the capture could not be read back";
+    return captured.mid(marker.size());
 }
 
 // 64 bits wide, so that products with it are computed in 64 bits as well.
@@ -157,6 +170,14 @@
     const qint64 before = statusBytes("VmRSS:");
     const Result<QImage> loaded = loader.load(QStringLiteral("C:\\") + file.fileName(), QSize(212, 155));
     const qint64 peak = statusBytes("VmHWM:");
+    // statusBytes() gives -1 for a value it does not find. Without the peak the difference would
+    // be 0 or less and pass for a decode that took no memory, so nothing is reported then and the
+    // exit code tells the parent.
+    if (before < 0 || peak < 0) {
+        std::fprintf(stderr, "memory use not readable: VmRSS %lld, VmHWM %lld\n", static_cast<long long>(before),
+                     static_cast<long long>(peak));
+        return 1;
+    }
     // Two words on one line, which decodeInChild() splits at the blank. A refused picture is a
     // result like any other, so the exit code stays 0.
     std::printf("%s %lld\n", loaded ? "shown" : "refused", static_cast<long long>(peak - before));
@@ -180,20 +201,32 @@
     environment.insert(QStringLiteral("ASAN_OPTIONS"),
                        environment.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":quarantine_size_mb=1"));
     child.setProcessEnvironment(environment);
+    // A child that cannot report says why on its standard error, which nobody reads here; this
+    // way it appears among the test's own output.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Starts this same test program again; main() sees the option and runs decodeAndReport()
     // instead of the tests.
     child.start(QCoreApplication::applicationFilePath(), {QLatin1String(decodeInChildOption), hostPath});
     ChildDecode result;
     // Waits three minutes at most. It also gives false if the child could not be started, and the
     // untouched defaults then report the failure.
-    if (!child.waitForFinished(180000) || child.exitCode() != 0)
+    if (!child.waitForFinished(180000))
+        return result;
+    // The exit code means something only after a normal exit, not after a crash.
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         return result;
     const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
-    // Any other number of words means the output is not the child's report. value() gives an empty
-    // text for a missing word, so the next two lines need no check of their own.
-    result.finished = words.size() == 2;
-    result.shown = words.value(0) == "shown";
-    result.grew = words.value(1).toLongLong();
+    // The report is one of two known words and a number; any other output leaves the defaults.
+    // value() gives an empty text for a missing word, which is neither.
+    const bool shown = words.value(0) == "shown";
+    const bool refused = words.value(0) == "refused";
+    bool isNumber = false;
+    const qint64 grew = words.value(1).toLongLong(&isNumber);
+    if (words.size() != 2 || !(shown || refused) || !isNumber)
+        return result;
+    result.finished = true;
+    result.shown = shown;
+    result.grew = grew;
     return result;
 }
 
@@ -346,12 +379,18 @@
     // A PNG's signature takes 8 bytes and its header chunk 25, so 40 bytes keep the complete
     // header, with a valid size, but no pixel data. The failure has to come from the decoding
     // itself.
-    QVERIFY(drive.createFile("cut.png", encoded(quartered(QSize(8, 6)), "PNG").left(40)));
+    const QByteArray png = encoded(quartered(QSize(8, 6)), "PNG");
+    // Without a picture to cut, the row would only repeat the one of the empty file.
+    QVERIFY(png.size() > 40);
+    QVERIFY(drive.createFile("cut.png", png.left(40)));
     // Read in bands, it lacks the last ones.
     QVERIFY(writeLargeBitmap(drive.host("whole.bmp"), QSize(3000, 2000), quarters));
+    const QByteArray bitmap = drive.content("whole.bmp");
+    // The header's 54 bytes and all 2000 rows, so that the cut below is the only thing wrong.
+    QCOMPARE(bitmap.size(), qsizetype(54 + 3000 * 3 * 2000));
     // A row takes 3000 * 3 = 9000 bytes, which needs no padding to a multiple of 4. So exactly 500
     // of the 2000 rows are missing.
-    QVERIFY(drive.createFile("cut.bmp", drive.content("whole.bmp").chopped(3000 * 3 * 500)));
+    QVERIFY(drive.createFile("cut.bmp", bitmap.chopped(3000 * 3 * 500)));
     HostPictureLoader loader(drive.drives());
 
     const auto loaded = loader.load(path, QSize(212, 155));
@@ -498,20 +537,27 @@
     QFETCH(int, mostMiB);
     TestDrive drive;
     const QString host = drive.host("picture");
-    if (kind == QLatin1String("claim 20000"))
-        QVERIFY(drive.createFile("picture", HostilePictures::progressiveJpegClaiming(20000, 20000)));
-    else if (kind == QLatin1String("claim 65000"))
-        QVERIFY(drive.createFile("picture", HostilePictures::progressiveJpegClaiming(65000, 65000)));
-    else if (kind == QLatin1String("claim 50 MP"))
-        QVERIFY(drive.createFile("picture", paddedJpeg(QSize(8192, 6144), 0)));
-    else if (kind == QLatin1String("claim 50 MP in 20 MB"))
-        QVERIFY(drive.createFile("picture", paddedJpeg(QSize(8192, 6144), 20 * mebibyte)));
-    else if (kind == QLatin1String("camera"))
+    if (kind.startsWith(QLatin1String("claim"))) {
+        QSize claimed(8192, 6144); // 50 megapixels
+        if (kind == QLatin1String("claim 20000"))
+            claimed = QSize(20000, 20000);
+        else if (kind == QLatin1String("claim 65000"))
+            claimed = QSize(65000, 65000);
+        const qint64 padding = kind == QLatin1String("claim 50 MP in 20 MB") ? 20 * mebibyte : 0;
+        const QByteArray crafted = paddedJpeg(claimed, padding);
+        // An empty file would be refused in little memory too, without any claim being looked at.
+        QVERIFY(!crafted.isEmpty());
+        QVERIFY(drive.createFile("picture", crafted));
+        // Padding alone is not empty, so the header has to be readable and really claim the size.
+        // Asking for the size decodes no pixels.
+        QCOMPARE(QImageReader(host).size(), claimed);
+    } else if (kind == QLatin1String("camera")) {
         QVERIFY(writeNoisePhoto(host, QSize(6000, 4000), 50)); // about 8 MB
-    else if (kind == QLatin1String("black PNG"))
+    } else if (kind == QLatin1String("black PNG")) {
         QVERIFY(HostilePictures::writeBlackPng(host, 30000, 30000));
-    else
+    } else {
         QVERIFY(writeLargeBitmap(host, QSize(7000, 7000), quarters));
+    }
     // Used only in the failure message, where it shows how the memory taken compares with the
     // file.
     const qint64 fileSize = QFileInfo(host).size();
@@ -622,10 +668,16 @@
     // Decoders warn about these through Qt's messages; the program keeps no log.
     TestDrive drive;
     const QByteArray jpeg = encoded(quartered(QSize(64, 48)), "JPEG");
+    // Files made from nothing would give the decoders nothing to warn about.
+    QVERIFY(!jpeg.isEmpty());
     // Keeps the header and the first part of the picture data, so decoding starts and then runs
     // out of input.
     QVERIFY(drive.createFile("cut.jpg", jpeg.left(jpeg.size() * 2 / 3)));
-    QVERIFY(drive.createFile("crafted.jpg", HostilePictures::withClaimedSize(jpeg, 60000, 60000)));
+    const QByteArray crafted = HostilePictures::withClaimedSize(jpeg, 60000, 60000);
+    QVERIFY(!crafted.isEmpty());
+    QVERIFY(drive.createFile("crafted.jpg", crafted));
+    // The claim is in the header and can be read, so the loader meets it as well.
+    QCOMPARE(QImageReader(drive.host("crafted.jpg")).size(), QSize(60000, 60000));
     // The 600 filler bytes take the place of bytes 400 to 999, so what follows stays at its old
     // offset.
     QVERIFY(drive.createFile("garbled.jpg", jpeg.left(400) + QByteArray(600, '\x5a') + jpeg.mid(1000)));
@@ -673,6 +725,14 @@
     const QImage picture = quartered(QSize(64, 48));
     const QByteArray png = encoded(picture, "PNG");
     const QByteArray tiff = encoded(picture, "TIFF");
+    // The formats Qt reads say nothing about those it writes, and an empty file is quiet without
+    // being a damaged picture. So the row's picture has to be a good one before it is damaged.
+    const QByteArray& whole = damage.contains(QLatin1String("TIFF")) ? tiff : png;
+    QCOMPARE(QImage::fromData(whole).size(), picture.size());
+    // The capture below is expected to be empty, so it is first shown to catch what is printed,
+    // and to give back that alone.
+    const QByteArray heard = standardErrorOf([] { std::fputs("heard", stderr); });
+    QCOMPARE(heard, QByteArray("heard"));
     QByteArray damaged;
     if (damage == QLatin1String("cut PNG")) {
         damaged = png.left(png.size() / 2);
